When a transfer of a member into the candidates or the trusted persons fails partway, because a value cannot be read or set or because the record is refused on posting, bew or vtp keeps the half-filled entry open. The table posts a modified entry as soon as something finishes it, so an incomplete record can be stored later without anyone asking for it, and a repeated transfer can run into the leftover. A failed transfer should leave no entry of its own open and should still report the original error. Successful transfers must store exactly what they store today.

Both transfers use the shared table as their working area. transferToCandidates calls bew->append() right after the obstacle check and then fills the new row with one setText() after another, reading the member, the election type, the area, the organisation and the party in between. transferToTrustedPerson does the same with vtp once append() or edit() has opened the entry. Only the last line of each function, post(), closes what was opened.

Any of those calls can fail. Store access reports its failures as StoreError, and a post() based on an older reading of a row is refused when another workstation or window has written that row in the meantime. Neither function handles an exception after the entry has been opened, so the error reaches the caller while bew is still in the insert state, or vtp in the edit or insert state.

That matters because of how Table treats an open entry. finishEntry() posts a modified entry and cancels only an unmodified one, and setting a filter finishes an open entry as well. A half-filled row is modified from its first setText() onwards. So the next action that finishes the entry tries to store it, and the user has no reason to connect the stored record with the transfer that failed earlier.

Take a direct election whose type has the nr "7". Under the present lines bew->append() opens a row and wa_nr becomes "7". If reading a member field then fails, bew holds an open entry that has its type and perhaps a salutation, but not all of its name and address. Once something finishes that entry, a candidate without a proper name is stored for type 7. Because a direct election admits only its one candidate, the repeated transfer is then refused on account of this fragment.

With the new lines the same failure happens while transferToCandidates is still collecting texts in a local Table::FieldValues. bew->append() has not been called yet, so there is no new row and nothing to clean up. The StoreError leaves the function as before, and the user can repeat the transfer once the cause is gone.

The second example is a trusted person. The vtp record for type "7" exists, and a member with mtgl_geschl "w" is to become the first person. Today vtp->edit() opens the record, vt1_anrede and vt1_anrede_02 become "Frau", the other fields follow, and post() is refused because the row has changed elsewhere. vtp then most likely stays in the edit state with the stale reading. A second attempt sets the filter again, which tries to finish that same stale entry, and it is probably refused for the same reason. With the new lines the entry is cancelled after the first refusal, so the second attempt starts from the record as it is stored.

I split the work into two phases. First every value is read into a list, then the entry is opened and the list is written by writeEntry(). That function sets the fields, posts, and on any exception calls discardEntry() before rethrowing. Table::FieldValues already is a list of field and text pairs, so no new type is needed, and both transfers share a single place that decides what happens to a failed entry.

A plain try block around each existing function body would be shorter, but it would have to know whether the entry was already its own at the moment of the failure. append() probably finishes an entry that a window left open before, and if that fails, the open entry belongs to the user. Cancelling it would throw away typed text. Therefore append() and edit() stay outside writeEntry(), and only what happens after they succeed can lead to a cancel.

A store transaction would not solve this either. The leftover is the edit buffer of the Table handle, not rows in the database, and rolling back the database would leave the handle in its insert or edit state. Table::cancel() is the operation that ends that state.

discardEntry() asks isEditing() first. If post() has stored the row and something fails only afterwards, the table may already be back in the browse state, and then there is nothing to cancel. cancel() may itself touch the store and fail, for example when the connection is gone. I catch a StoreError there, because the message the user needs is the one that stopped the transfer. Since that inner handler has ended by then, the bare throw in writeEntry() still rethrows the original exception with its type.

The order of the writes stays as it is. For a candidate the keys come first, then the salutation, the member fields, the two parts of the birth date, the constants and the party names. The birth date "01.02.1960" still gives "01.02." and "1960", and an empty date still adds neither part. For a trusted person wa_nr and, in a list election, wk_nr come first, then both salutation fields, the emptied mobil field and the copied member fields.

In transferToTrustedPerson the collecting moves ahead of the filter. typeNr and area are already known at that point, and the member's texts do not depend on vtp. One effect is that a failed read now leaves vtp's filter untouched as well. If post() fails, the filter remains on the record of the type and area, which fits what the header promises about vtp after a transfer. The comment about wa_nr on append moves with its values and now covers wk_nr too.

The callers need no change. The member window passes both functions on as actions after asking for the obstacle, and the signatures, the obstacle messages and the StoreError for a refused transfer are the same. Whether that window cancels a leftover entry after an error still has to be checked, but a second cancel would probably be harmless, and the function that opens the entry should not depend on it.

A test should make post() fail for real. One way is to connect to stateChanged of vtp and, when the table enters the edit state, write the same row through a second Table handle, so that the version no longer matches. The test then expects a StoreError, isEditing() false on vtp, the other handle's values unchanged in the record, and a successful second transfer after the connection is removed. For bew, a failing transfer should leave count() as it was and isEditing() false. The existing checks of the stored values cover the successful case.

@@ -4,13 +4,16 @@
  * area). Each transfer first asks an obstacle function, which reads the shared state of DmLt (the
  * member table, the current t_wahlart row, ctx_wahlbereich and the current t_wahlbereich row), and
  * throws StoreError with its message when one is named. Both transfers copy member fields text for
- * text through the target-from-source tables below.
+ * text through the target-from-source tables below. They gather every value first and then write
+ * the record in one go. When a value or the record is refused, the entry is given up, so that no
+ * half-filled record stays open in bew or vtp, to be stored by whatever finishes the entry next.
  */
 #include "directories/member_transfer.h"
 
 #include "core/dm_lt.h"
 #include "files/error.h"
 #include "store/filter.h"
+#include "store/table.h"
 
 #include <utility>
 
@@ -79,6 +82,32 @@
         throw StoreError(obstacle);
 }
 
+// Gives up the open entry of a transfer that failed. The error that stopped the transfer is the
+// one to report, so a failure to cancel is not passed on.
+void discardEntry(Table* table) {
+    try {
+        // A post that failed only after the row was stored leaves nothing to cancel.
+        if (table->isEditing())
+            table->cancel();
+    } catch (const StoreError&) {
+        // The caller rethrows the first error.
+    }
+}
+
+// Fills the entry that the caller has just opened with append() or edit() and posts it. When a
+// field or the post is refused, the entry is cancelled and the error goes on to the caller: a
+// modified entry left open would be posted by the next setFilter() or finishEntry().
+void writeEntry(Table* table, const Table::FieldValues& values) {
+    try {
+        for (const auto& [field, text] : values)
+            table->setText(field, text);
+        table->post();
+    } catch (...) {
+        discardEntry(table);
+        throw;
+    }
+}
+
 } // namespace
 
 // The checks run in this order (member, election type, area), and only the message of the first
@@ -121,36 +150,40 @@
     // The check comes before append(), so a refused transfer leaves no new row in bew.
     requireNoObstacle(candidateTransferObstacle(dm));
     Table* member = dm.t_mitglieder;
-    Table* bew = dm.t_bew;
-    bew->append();
-    bew->setText(QStringLiteral("wa_nr"), dm.t_wahlart->text(QStringLiteral("nr")));
+    // Every value is read before the row is opened, so a failed read leaves bew untouched.
+    Table::FieldValues values;
+    values.append({QStringLiteral("wa_nr"), dm.t_wahlart->text(QStringLiteral("nr"))});
     if (isListElection(dm)) {
-        bew->setText(QStringLiteral("wk_nr"), dm.t_wahlbereich->text(QStringLiteral("wahlber_nr")));
-        bew->setText(QStringLiteral("wk_bez"), dm.t_wahlbereich->text(QStringLiteral("wahlber_bez")));
-    }
-    bew->setText(QStringLiteral("md_nr"), dm.t_mandant->text(QStringLiteral("md_nr")));
+        values.append({QStringLiteral("wk_nr"), dm.t_wahlbereich->text(QStringLiteral("wahlber_nr"))});
+        values.append({QStringLiteral("wk_bez"), dm.t_wahlbereich->text(QStringLiteral("wahlber_bez"))});
+    }
+    values.append({QStringLiteral("md_nr"), dm.t_mandant->text(QStringLiteral("md_nr"))});
     // Salutations are set before the field copy. bew_geschl itself is copied unchanged in the loop
     // below.
     const auto [anrede, anrede02] = salutation(member->text(QStringLiteral("mtgl_geschl")));
-    bew->setText(QStringLiteral("bew_anrede"), anrede);
-    bew->setText(QStringLiteral("bew_anrede_02"), anrede02);
+    values.append({QStringLiteral("bew_anrede"), anrede});
+    values.append({QStringLiteral("bew_anrede_02"), anrede02});
     for (const auto& [to, from] : kCandidateFields)
-        bew->setText(QLatin1String(to), member->text(QLatin1String(from)));
+        values.append({QString(QLatin1String(to)), member->text(QLatin1String(from))});
     // For a date such as "01.02.1960", the first six characters "01.02." and the four after them,
     // "1960", are stored. A shorter text gives shorter or empty parts.
     const QString birth = member->text(QStringLiteral("mtgl_gebdat"));
     if (!birth.isEmpty()) {
-        bew->setText(QStringLiteral("bew_geb_tag_monat"), birth.mid(0, 6));
-        bew->setText(QStringLiteral("bew_geb_jahr"), birth.mid(6, 4));
-    }
-    bew->setText(QStringLiteral("bew_staat"), QStringLiteral("Deutschland"));
-    bew->setText(QStringLiteral("bew_staat_angeh"), QStringLiteral("deutsch"));
-    bew->setText(QStringLiteral("bew_staat_schl"), QStringLiteral("000"));
-    bew->setText(QStringLiteral("bew_partei_mitgl"), QStringLiteral("J"));
+        values.append({QStringLiteral("bew_geb_tag_monat"), birth.mid(0, 6)});
+        values.append({QStringLiteral("bew_geb_jahr"), birth.mid(6, 4)});
+    }
+    values.append({QStringLiteral("bew_staat"), QStringLiteral("Deutschland")});
+    values.append({QStringLiteral("bew_staat_angeh"), QStringLiteral("deutsch")});
+    values.append({QStringLiteral("bew_staat_schl"), QStringLiteral("000")});
+    values.append({QStringLiteral("bew_partei_mitgl"), QStringLiteral("J")});
     // The party names come from the current row of t_stamm.
-    bew->setText(QStringLiteral("bew_partei"), dm.t_stamm->text(QStringLiteral("p_bez")));
-    bew->setText(QStringLiteral("bew_partei_kurz"), dm.t_stamm->text(QStringLiteral("p_bez_kurz")));
-    bew->post();
+    values.append({QStringLiteral("bew_partei"), dm.t_stamm->text(QStringLiteral("p_bez"))});
+    values.append({QStringLiteral("bew_partei_kurz"), dm.t_stamm->text(QStringLiteral("p_bez_kurz"))});
+    // append() stays outside writeEntry(): when it fails, an entry that was open before belongs to
+    // someone else and must not be cancelled here.
+    Table* bew = dm.t_bew;
+    bew->append();
+    writeEntry(bew, values);
 }
 
 void transferToTrustedPerson(DmLt& dm, TrustedPerson person) {
@@ -162,6 +195,25 @@
     const QString typeNr = dm.t_wahlart->text(QStringLiteral("nr"));
     const QString area =
         isListElection(dm) ? dm.t_wahlbereich->text(QStringLiteral("wahlber_nr")) : QString();
+    // As for a candidate, every value is read before the record is opened. The type and the area
+    // matter on append: they tie the new row to the filter below. On edit they write the same
+    // values again.
+    Table::FieldValues values;
+    values.append({QStringLiteral("wa_nr"), typeNr});
+    if (isListElection(dm))
+        values.append({QStringLiteral("wk_nr"), area});
+
+    const QString prefix = person == TrustedPerson::First ? QStringLiteral("vt1_") : QStringLiteral("vt2_");
+    // The member replaces the person as a whole: a salutation the member's gender does not
+    // give and the mobile number, which no member file has, must not stay behind from the
+    // person who stood here before.
+    const auto [anrede, anrede02] = salutation(member->text(QStringLiteral("mtgl_geschl")));
+    values.append({prefix + QStringLiteral("anrede"), anrede});
+    values.append({prefix + QStringLiteral("anrede_02"), anrede02});
+    values.append({prefix + QStringLiteral("mobil"), QString()});
+    for (const auto& [to, from] : kTrustedPersonFields)
+        values.append({prefix + QLatin1String(to), member->text(QLatin1String(from))});
+
     // For a list election the area narrows the record as well, so each area of the type has its
     // own trusted persons.
     Filter filter = Filter::eq(QStringLiteral("wa_nr"), typeNr);
@@ -174,23 +226,7 @@
         vtp->append();
     else
         vtp->edit();
-    // This line matters on append: it ties the new row to the filter's type. On edit it writes the
-    // same value again.
-    vtp->setText(QStringLiteral("wa_nr"), typeNr);
-    if (isListElection(dm))
-        vtp->setText(QStringLiteral("wk_nr"), area);
-
-    const QString prefix = person == TrustedPerson::First ? QStringLiteral("vt1_") : QStringLiteral("vt2_");
-    // The member replaces the person as a whole: a salutation the member's gender does not
-    // give and the mobile number, which no member file has, must not stay behind from the
-    // person who stood here before.
-    const auto [anrede, anrede02] = salutation(member->text(QStringLiteral("mtgl_geschl")));
-    vtp->setText(prefix + QStringLiteral("anrede"), anrede);
-    vtp->setText(prefix + QStringLiteral("anrede_02"), anrede02);
-    vtp->setText(prefix + QStringLiteral("mobil"), QString());
-    for (const auto& [to, from] : kTrustedPersonFields)
-        vtp->setText(prefix + QLatin1String(to), member->text(QLatin1String(from)));
-    vtp->post();
+    writeEntry(vtp, values);
 }
 
 } // namespace tv
